The keep-alive's stall recovery can end half done. After reloading a player whose study clock has stopped, it tries once to save. A player that is still loading at that moment makes the recovery give up, and the "please wait" message stays on the status line. The periodic save can also fire during the waits of a keep-alive tick and click in a player that is being closed, moved on or reloaded.

Please give a slow player a few more chances to be saved after its reload, and keep the periodic save out of a running keep-alive tick. A periodic save that falls due meanwhile should follow right after the tick, unless saving is being held off by then.

The stall recovery reloads tab page 1, waits `stallReloadWait`, clicks the save button and clears the status line. That sequence assumes the player is back after exactly one wait. The click raises `PageError` when the lookup finds no button, which is what a page that is still loading gives. The error leaves the step before `setStatusText(QString())` is reached, so the reloaded player is not saved and the recovery's message remains.

The second weakness is in how the two timers share the player. `TimerPause` stops `m_fzjTimer` for its own tick, but nothing stops `m_GXTimer`. The waits in the tick run an event loop, so the periodic save can fire between any two steps. The only thing that makes a save tick pass without saving, apart from a hidden panel, is `m_saving`, and the keep-alive tick does not set it. A save can therefore land in the middle of a reload or a chapter change.

Take a player that comes back 12 seconds after its reload, with the default `stallReloadWait` of 8000 ms. Under the present lines the single click comes at about 8 seconds, finds no button and raises, and the recovery is over with its message still displayed. With three tries, the first fails at about 8 seconds and the second succeeds at about 16 seconds, after which the message is cleared. A player that is back within 8 seconds sees the same wait, one click and the same clearing as today.

Raising `stallReloadWait` would be the shorter fix, but it would make every recovery slower, and the message text tells the person that the pause is 8 seconds. Leaving the retry to the next tick is also poor, because that tick may read the same progress text again and reload a player that has only just come back. Repeating the wait and the click inside the recovery costs extra time only when the first click fails.

Each try is wrapped in its own `guardedStep`, so a failed click means "not yet" instead of ending the recovery. That would also swallow the case where the tab itself has closed, and there the recovery must stop at once, because the course run may have finished and written its last word on the status line. So I call `TabBrowser(1)` after each wait and outside the inner guard, where its `PageError` still reaches the outer step and ends it. This is the check the recovery already makes after its first wait.

If all three tries fail, I leave the message where it is, as happens today after the one failed click. The player has not come back, so clearing the line would suggest a success that did not happen. The recovery then takes up to 24 seconds of waiting after the reload, plus whatever time the page takes to answer, and `m_fzjTimer` stays stopped during that time because `TimerPause` still covers the whole tick.

For the periodic save, the simplest tool is the flag that already exists. Setting `m_saving` for the length of the chapter advance and the progress watch makes `GXTimerTimer` take its early return, which still emits `saveTickDone`. Calling `holdSaving(true)` and then `holdSaving(false)` looks tempting, but releasing would start a timer that another part may have stopped on purpose, and restarting it would begin the full interval again. A tick that only reads the progress would then push the save back every time, and with the default 10-second keep-alive and 5-minute save intervals the save would practically never fire.

Skipping alone is not enough, though. With the default interval of 300000 ms, a save that falls due during a chapter change would not come round again for five minutes. So the hold also has to remember that the timer fired. I put both duties into a small file-local class, `SaveHold`, which sets the flag through `QScopedValueRollback` and listens to the save timer through a `QObject` of its own. The connection ends with that object, and the class needs no new member in `KeepAlive`.

Suppose the save timer fires 3 seconds after the reload. Today `m_saving` is false at that moment and the panel is visible, so the save goes ahead against a page that is probably still loading. With the hold, that tick passes without saving, `missed()` becomes true, and `GXTimerTimer` is called once the recovery has ended. Anyone listening to `saveTickDone` gets the signal twice in this case, once for the skipped tick and once for the save that follows, and `keepAliveTickDone` comes after both. Several timeouts during one tick still lead to a single follow-up save.

The hold has to end before the follow-up save, otherwise `m_saving` would make that save skip itself, so the hold lives in an inner block. I also check that `m_GXTimer` is still active, because `holdSaving(true)` stops it while another part sets a course up, and a save pushed through at that point would defeat that request. The panel needs no separate check, since `GXTimerTimer` makes it itself.

Nesting the other way round works as well. If a periodic save is waiting for a slow page when the keep-alive tick starts, `m_saving` is already true. The rollback gives it back as true, so a follow-up call takes the early return and the outer save finishes as it does now. The `SaveHold` object must not be declared const, because its listener changes `m_missed` after construction.

A test should pin down a player whose save button appears only after the second reload wait, expecting one save and an empty status line. Another should close tab page 1 during a later wait and expect no further waits and no change to the status text. A third should let the save timer fire during the recovery and expect its save after the recovery's last click, and a fourth should add a `holdSaving(true)` during the tick and expect no such save. The existing calls to `GXTimerTimer()` and `fzjTimerTimer()` keep their form.

@@ -11,11 +11,42 @@
 #include "study/StudyContext.h"
 #include "study/StudyWindow.h"
 
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
 const QString kSaveButton = QStringLiteral("btnSavePos");
+
+// Tries at saving a reloaded player, each after a stallReloadWait of its own, before the stall
+// recovery gives up.
+constexpr int kReloadedSaveTries = 3;
+
+// Keeps the periodic save away from a player that is being worked on in several steps with waits
+// between them, and notes a save that falls due meanwhile, so that it can follow afterwards.
+class SaveHold
+{
+public:
+    // saving is the flag that makes a save tick pass without saving; it gets its old value back
+    // when the hold ends.
+    SaveHold(bool &saving, const QTimer *saveTimer)
+        : m_busy(saving, true)
+    {
+        QObject::connect(saveTimer, &QTimer::timeout, &m_listener, [this] { m_missed = true; });
+    }
+    SaveHold(const SaveHold &) = delete;
+    SaveHold &operator=(const SaveHold &) = delete;
+
+    // Whether the save timer has fired since the hold began.
+    bool missed() const { return m_missed; }
+
+private:
+    QScopedValueRollback<bool> m_busy;
+    bool m_missed = false;
+    // The receiver of the connection to the save timer, which so ends with the hold.
+    QObject m_listener;
+};
 
 } // namespace
 
@@ -49,7 +80,8 @@
 
 void KeepAlive::GXTimerTimer()
 {
-    // A save whose click waits on a page that does not answer must not be joined by the next.
+    // A save whose click waits on a page that does not answer must not be joined by the next, and
+    // none may cut into the steps of a keep-alive tick: that tick makes up for it at its end.
     if (m_saving || !m_context.window.panelVisible()) {
         Q_EMIT saveTickDone();
         return;
@@ -68,8 +100,17 @@
         return;
     }
     const TimerPause pause(m_fzjTimer);
-    if (!advanceChapter())
-        watchProgress();
+    bool saveMissed = false;
+    {
+        SaveHold hold(m_saving, m_GXTimer);
+        if (!advanceChapter())
+            watchProgress();
+        saveMissed = hold.missed();
+    }
+    // A save timer that has been stopped meanwhile is held off by another part (holdSaving), and
+    // the missed save with it.
+    if (saveMissed && m_GXTimer->isActive())
+        GXTimerTimer();
     Q_EMIT keepAliveTickDone();
 }
 
@@ -116,15 +157,24 @@
             return;
         }
         // The same text a whole interval later: the study clock has stopped. Keep what was earned,
-        // reload the player, and save again once it runs.
+        // reload the player, and save again once it is back, which may take a slow page more than
+        // one wait.
         clickInPlayer(kSaveButton);
         m_context.wait.wait(m_context.timings.stallSaveWait);
         m_context.pages.TabBrowser(1); // raises when tab page 1 has gone during the wait
         m_context.window.setStatusText(UserTexts::clockStoppedReloading);
         Q_EMIT clockStopped();
         m_context.window.reloadPage(1);
-        m_context.wait.wait(m_context.timings.stallReloadWait);
-        clickInPlayer(kSaveButton);
-        m_context.window.setStatusText(QString());
+        for (int tries = kReloadedSaveTries; tries > 0; --tries) {
+            m_context.wait.wait(m_context.timings.stallReloadWait);
+            // Outside the inner step: a player that has gone ends the recovery, only one that is
+            // not ready yet is tried again.
+            m_context.pages.TabBrowser(1);
+            if (guardedStep([&] { clickInPlayer(kSaveButton); })) {
+                m_context.window.setStatusText(QString());
+                return;
+            }
+        }
+        // Not back after the last try: the message stays, for the player is still not running.
     });
 }
